The click benchmark is meant to show what a click costs through the hit test, but it only ever clicks the bench window itself, without putting any child windows in it. Real program windows are full of controls, so we cannot tell how the cost grows with their number. Please also measure clicks in a window with a few, several and many child windows, both when the click lands beside them and when it lands on one. A click measurement should be reported as failed if the wrong window received the click. The existing benchmark must keep its name and what it measures.

The click benchmark injects a press and a release at client point (20, 20) of the bench window, takes two messages and counts two items per iteration. Its comment lists queued input, WM_NCHITTEST, WM_SETCURSOR, routing and dispatch. Nothing in the benchmark creates a child window, so the search for the window under the point has no candidates apart from the top-level window. The result is the base cost of a click and says nothing about a window with controls in it.

That matters because the layer keeps each window's children in a vector ordered from bottom to top, and a search for the window under a point probably walks that vector. If it does, the cost rises with the number of children, and a change that made each step dearer would go unnoticed today. Two situations are worth separating: a click that misses every child and ends at the parent, and a click that a child takes.

The second gap is that the benchmark cannot tell who got the click. BENCHWND increments `received` for WM_USER, WM_LBUTTONDOWN and WM_LBUTTONUP regardless of `hwnd`. With one window this hardly matters. With children of the same class, a click meant for a child but delivered to the parent would still count, and the benchmark would publish a plausible time for the wrong route. So BENCHWND also has to record the window it was called for, which I keep in a `receiver` variable next to `received`.

I keep BM_ClickThroughHitTestToDispatch as a benchmark without an argument. Giving it a child count would append the argument to its reported name, and saved results or filters anchored to the whole name would no longer match. The new cases therefore become two benchmarks of their own, BM_ClickBesideChildrenToDispatch and BM_ClickOnChildToDispatch, each registered with 1, 8 and 64 children. Steps of eight are far enough apart to reveal growth, and 64 is a generous number of controls for one window.

All three benchmarks need the same loop, so it moves into `clickAt`, which takes the client point and the window expected to receive the click. The injected events stay the same: a press and a release of button 0 with both trailing flags false, addressed to the bench window, followed by `receive(2)`. Addressing the parent even when a child is the target is deliberate, because the child should be found by the hit test and not named by the caller.

The children come from a small class, `ChildWindows`, that creates them in its constructor and destroys them in its destructor. The library may call a benchmark function several times while it looks for a suitable iteration count, so the children must not pile up from one call to the next. Tying them to a local object also keeps them out of the benchmarks that run later. They are created before `clickAt` drains the queue and destroyed after its loop ends, so neither step falls inside the measured iterations.

The children reuse the BenchWindow class, so BENCHWND handles their clicks and their painting without another window procedure. They sit in rows of eight, each 16 by 8 pixels, starting at x 40 and y 0. They touch but do not overlap. That is useful because the layer lets a visible control that no other control overlaps draw straight into the top-level window's image, so the children behave like ordinary controls. With 64 of them the last one starts at (152, 56) and the block ends at x 168 and y 64. That should fit the bench window's client area, but it has to be checked against the size the window is created with.

Take the case of 8 children with the click at (20, 20). The point lies to the left of x 40, so no child contains it and the parent should receive both messages. `receiver` then equals `window`, and the benchmark reports two items per iteration. Under the present code the same point is measured, but with no children to pass, so the counts 1, 8 and 64 cannot be compared at all.

Now take 64 children with the click on a child. The point is x 40 + 16 / 2 = 48 and y 8 / 2 = 4, which lies inside the first child, spanning x 40 to 56 and y 0 to 8. `first()` returns that child's handle and `clickAt` compares it with `receiver`. If the parent got the click instead, the present counter would still rise by two per iteration and look correct, whereas the new comparison calls SkipWithError and no time is reported as valid.

The comparison runs once, after the loop, so it adds nothing to the measured work except one pointer store per counted message in BENCHWND. That store is negligible beside a dispatch. Checking after the loop looks only at the last message, but every iteration clicks the same point in an unchanged window, so the last one is representative. If creating the first child fails, its handle is null and cannot match the window that received the click, so the click-on-child case reports an error too.

Creating children invalidates parts of the window, and destroying them uncovers the parent, so paint messages can be pending around these benchmarks. `clickAt` calls `drain()` before its loop, which dispatches those caused by creation. Whatever destruction leaves behind waits for the next `drain()`. A click on a child may also notify the parent with WM_PARENTNOTIFY. I expect the layer to send that directly and not through the queue, which would keep `receive(2)` in step, but it is worth confirming in the layer.

No separate test is needed, since the receiver check is the assertion. A run should show the existing click benchmark under its old name plus six new entries, none of them marked as an error. The times themselves should not be pinned, because they depend on the machine. The opening comment should also say that clicks are measured both in a bare window and in one with child windows.

@@ -1,11 +1,13 @@
 // Benchmark of the window manager: what a message costs from PostMessage to its window procedure
-// through GetMessage and DispatchMessage, and what a click costs through the hit test.
+// through GetMessage and DispatchMessage, and what a click costs through the hit test, in a bare window
+// and in one with child windows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "automation.h"
 #include "platform.h"
@@ -17,6 +19,7 @@
 
 HWND window;
 long received = 0;
+HWND receiver = nullptr;  // the window that got the last counted message
 
 LRESULT CALLBACK BENCHWND(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -24,6 +27,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
         ++received;
+        receiver = hwnd;
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -45,6 +49,32 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
+
+constexpr int childrenLeft = 40;
+constexpr int childrenPerRow = 8;
+constexpr int childWidth = 16;
+constexpr int childHeight = 8;
+
+// Child windows of the bench window while the object lives: side by side in rows from the top, none of
+// them left of childrenLeft.
+class ChildWindows {
+public:
+    explicit ChildWindows(long count) {
+        for (long i = 0; i < count; ++i) {
+            const int x = childrenLeft + static_cast<int>(i % childrenPerRow) * childWidth;
+            const int y = static_cast<int>(i / childrenPerRow) * childHeight;
+            children.push_back(CreateWindow("BenchWindow", "", WS_CHILD | WS_VISIBLE, x, y, childWidth, childHeight,
+                                            window, nullptr, nullptr, nullptr));
+        }
+    }
+    ~ChildWindows() {
+        for (HWND child : children) DestroyWindow(child);
+    }
+    HWND first() const { return children.front(); }
+
+private:
+    std::vector<HWND> children;
+};
 
 void BM_PostedMessageToDispatch(benchmark::State& state) {
     drain();
@@ -72,16 +102,39 @@
 BENCHMARK(BM_MessagePostedFromAnotherThreadToDispatch)->Unit(benchmark::kMicrosecond);
 
 // A press and a release at a client point: queued input, WM_NCHITTEST, WM_SETCURSOR, routing, dispatch.
-void BM_ClickThroughHitTestToDispatch(benchmark::State& state) {
+// The point is the bench window's; target is the window that has to receive the click.
+void clickAt(benchmark::State& state, int x, int y, HWND target) {
     drain();
     for (auto _ : state) {
-        automation::injectMouse(window, 20, 20, 0, automation::MouseAction::press, false, false);
-        automation::injectMouse(window, 20, 20, 0, automation::MouseAction::release, false, false);
+        automation::injectMouse(window, x, y, 0, automation::MouseAction::press, false, false);
+        automation::injectMouse(window, x, y, 0, automation::MouseAction::release, false, false);
         receive(2);
+    }
+    if (receiver != target) {
+        state.SkipWithError("the click went to another window");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_ClickThroughHitTestToDispatch(benchmark::State& state) {
+    clickAt(state, 20, 20, window);
+}
 BENCHMARK(BM_ClickThroughHitTestToDispatch);
+
+// The argument is the number of child windows; the click misses them all and goes to their parent.
+void BM_ClickBesideChildrenToDispatch(benchmark::State& state) {
+    const ChildWindows children(state.range(0));
+    clickAt(state, 20, 20, window);
+}
+BENCHMARK(BM_ClickBesideChildrenToDispatch)->Arg(1)->Arg(8)->Arg(64);
+
+// The argument is the number of child windows; the click goes to the one created first.
+void BM_ClickOnChildToDispatch(benchmark::State& state) {
+    const ChildWindows children(state.range(0));
+    clickAt(state, childrenLeft + childWidth / 2, childHeight / 2, children.first());
+}
+BENCHMARK(BM_ClickOnChildToDispatch)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
